The candidate check of the quadratic sieve repeats itself in ways that make it hard to read. The array of factor indices and its running count travel as two loose variables through every trial division. The absolute value of a signed 128-bit number is spelled out in two places, and five near-identical copies fill the vector operands of the root test. Please tidy this up so that each of these ideas is expressed once. It is purely a readability change: the relations stored must stay exactly the same, and this hot path must not gain any real work.

The candidate check does three jobs: it computes Q(x), divides out the primes that can divide it, and hands the result to `storeRelation`. The arithmetic is sound, but the bookkeeping around it is spread out. `divideOut` takes a `uint16_t*` and an `int&` that only make sense together, and the caller declares both, writes to both directly for the primes of a, and passes both again at each call. The append itself, with its narrowing cast, is written once inside `divideOut` and once more in the loop over `P.aIndex`.

The other two repetitions are smaller. The expression that casts a negated-or-not `i128` to `u128` appears for `q` and again for `y`, where it sits inside the argument list of `storeRelation`, in front of `% w.n`. In the vector loop, `p`, `inv`, `lim`, `r1` and `r2` are declared uninitialised and then filled by five `memcpy` calls that differ only in source and destination. A mistyped destination there would still compile.

I join the array and the count in a small `FactorList` struct with one `add` member that does the cast and the append. `divideOut` then takes a single reference, and the loop over the primes of a calls `add` for the factor a before dividing further. I keep a plain `uint16_t` array inside rather than a `std::vector`, because this code runs for each candidate and the present version allocates nothing. `storeRelation` still takes a pointer and an `int`, so it receives `factors.index` and `factors.count`, and its declaration needs no change.

For the lanes I move the `Lanes` typedef out of `primesHitting`, so that a `loadLanes` function can return one. It still uses `memcpy`, which avoids aliasing trouble, and each operand becomes a `const` initialised where it is declared. Casting the pointers to `const Lanes*` would be shorter, but it would raise aliasing and alignment questions that the `memcpy` form does not. Both helpers are tiny inline functions, so I expect an optimising build to produce essentially the same instructions; a quick look at the sieve's speed would confirm it.

A concrete case for the division: suppose `q` is -90 and the factor base has 3 at index 1 and 5 at index 2, both hitting and neither among a's primes. Today `v` becomes 90, one factor of two is shifted out, and 45 is divided down to 1, appending the indices 1, 1, 2 after those of a. With the new lines `magnitude(q)` is also 90, and `add` appends the same 1, 1, 2 in the same order. The count grows by three either way, and `large` stays 1.

The root test sees the same operands too. For p = 7 the inverse modulo 2^16 is 28087 and the limit is 9362. At sieve index 10 with a root of 3, the lane holds 14 * 28087, which is 2 modulo 2^16, so it hits; with a root of 4 it holds 37451 and does not. The comparison expression itself is untouched, and only the way its inputs are loaded changes.

Some details need care. The count must start at zero for each candidate, so `FactorList` gives it a default initialiser, while the array stays uninitialised as it is now. The capacity stays `kMaxFactors`, and I add no bounds check because the present code has none and this is meant to be a pure refactor. I leave the `hits` array alone: it has the different size `kMaxFb` and is filled in a single place, so forcing it into the same struct would gain nothing. The sign passed to `storeRelation` still comes from `q < 0`, since `magnitude` discards it.

No new behaviour needs a test of its own. Useful checks would factor fixed numbers across the size range before and after and compare the results, along with the number of candidates and kept relations. A candidate with a negative `q` and a repeated prime is the case most worth pinning down, because it passes through both `magnitude` and repeated calls of `add`.

@@ -9,12 +9,31 @@
 namespace factoring::siqs {
 namespace {
 
+// The factor base indices of the odd primes found, with repetition.
+struct FactorList {
+    uint16_t index[kMaxFactors];
+    int count = 0;
+
+    void add(uint32_t j) { index[count++] = static_cast<uint16_t>(j); }
+};
+
+inline u128 magnitude(i128 v) { return static_cast<u128>(v < 0 ? -v : v); }
+
 // Divides v by the factor base prime j as often as it goes, noting each.
-inline void divideOut(const FactorBase& fb, uint32_t j, u128& v, uint16_t* factors, int& count) {
+inline void divideOut(const FactorBase& fb, uint32_t j, u128& v, FactorList& factors) {
     while (v * fb.inverse[j] <= fb.limit[j]) {
         v *= fb.inverse[j];
-        factors[count++] = static_cast<uint16_t>(j);
+        factors.add(j);
     }
+}
+
+typedef uint16_t Lanes __attribute__((vector_size(16)));
+
+// The eight values that start at `from`.
+inline Lanes loadLanes(const uint16_t* from) {
+    Lanes lanes;
+    std::memcpy(&lanes, from, sizeof lanes);
+    return lanes;
 }
 
 // The factor base indices from 1 on whose primes p have a root at the sieve
@@ -22,18 +41,16 @@
 // 2^16 <= (2^16 - 1) / p, as i + p - r < 2^16. The test may also pass for
 // the primes of a (their roots are kNoRoot); divideOut checks every prime.
 uint32_t primesHitting(const FactorBase& fb, const Polynomial& P, uint32_t i, uint16_t* hits) {
-    typedef uint16_t Lanes __attribute__((vector_size(16)));
     static_assert(kMaxFb % 8 == 0 && kMaxInterval <= 32768);
     const uint16_t at16 = static_cast<uint16_t>(i);
     const Lanes at = {at16, at16, at16, at16, at16, at16, at16, at16};
     uint32_t count = 0;
     for (uint32_t j = 0; j < fb.count; j += 8) {
-        Lanes p, inv, lim, r1, r2;
-        std::memcpy(&p, fb.prime16 + j, sizeof p);
-        std::memcpy(&inv, fb.inverse16 + j, sizeof inv);
-        std::memcpy(&lim, fb.limit16 + j, sizeof lim);
-        std::memcpy(&r1, P.root1 + j, sizeof r1);
-        std::memcpy(&r2, P.root2 + j, sizeof r2);
+        const Lanes p = loadLanes(fb.prime16 + j);
+        const Lanes inv = loadLanes(fb.inverse16 + j);
+        const Lanes lim = loadLanes(fb.limit16 + j);
+        const Lanes r1 = loadLanes(P.root1 + j);
+        const Lanes r2 = loadLanes(P.root2 + j);
         const Lanes hit = ((at + p - r1) * inv <= lim) | ((at + p - r2) * inv <= lim);
         uint64_t low, high;
         std::memcpy(&low, &hit, sizeof low);
@@ -54,25 +71,24 @@
     const int64_t x = static_cast<int64_t>(i) - P.half;
     const i128 q = (static_cast<i128>(P.a) * x + 2 * P.b) * x + P.c;
     if (q == 0) return;
-    u128 v = static_cast<u128>(q < 0 ? -q : q);
+    u128 v = magnitude(q);
     const int twos = wordmath::ctz128(v);
     v >>= twos;
-    uint16_t factors[kMaxFactors];
-    int count = 0;
+    FactorList factors;
     for (int l = 0; l < P.s; ++l) {
-        factors[count++] = static_cast<uint16_t>(P.aIndex[l]);  // the factor a of a Q(x)
-        divideOut(fb, P.aIndex[l], v, factors, count);
+        factors.add(P.aIndex[l]);  // the factor a of a Q(x)
+        divideOut(fb, P.aIndex[l], v, factors);
     }
     uint16_t hits[kMaxFb];
     const uint32_t hitCount = primesHitting(fb, P, i, hits);
-    for (uint32_t h = 0; h < hitCount; ++h) divideOut(fb, hits[h], v, factors, count);
+    for (uint32_t h = 0; h < hitCount; ++h) divideOut(fb, hits[h], v, factors);
     uint64_t large = 1;
     if (v != 1) {
         if (v >= w.rs.largeBound) return;
         large = static_cast<uint64_t>(v);
     }
     const i128 y = static_cast<i128>(P.a) * x + P.b;
-    storeRelation(w, static_cast<u128>(y < 0 ? -y : y) % w.n, q < 0, twos, factors, count, large);
+    storeRelation(w, magnitude(y) % w.n, q < 0, twos, factors.index, factors.count, large);
 }
 
 }  // namespace factoring::siqs
